On the options screen, clicking the shadow switch (onof_shadow) changes nothing: shadows stay as they were. Picking an entry in the shadow list also leaves the switch showing its old state. The switch should turn shadows off and on with the usual preview. The switch, the list and the list's opener button should agree afterwards, so that players can trust what the screen shows.

check_event() looks the control's name up in kChecks, writes the bool `on` into the matching field of edited_ and previews. A name without a row falls out of the loop and is reported as unhandled. The shadow switch cannot have such a row, because game_options_s holds no bool for it: shadows are described by the integer shadow_resolution, where 0 means none. The switch therefore changes its picture while edited_ stays the same. The opposite direction has the same gap: the last branch of combo_event() stores item->data in the row's field and does not touch the switch.

I handle onof_shadow by name before the loop. Adding a bool to game_options_s would mean a second source of truth beside shadow_resolution, and other files would have to change too. Switching off writes 0. Switching on needs a resolution, and the best candidate is the one in saved_, the record taken when the screen was set up. If that is 0 as well, I use 1024, the normal entry of the shadow list. The cost is that a resolution picked since opening is not remembered across off and on, but remembering it would need a new member in the header.

Take a screen opened with shadow_resolution 2048. Unchecking the switch today returns false and edited_ keeps 2048. With the change, edited_ gets 0, the list selects its entry for 0, the opener is hidden and the preview runs; checking the switch again brings back 2048. For a screen opened with 0, checking the switch gives 1024. In the list, picking the entry with value 0 today stores 0 and leaves the switch checked. With the change, the switch is cleared and the opener hidden as well.

Two details need care. The drop-down may be open when the switch is clicked, and hiding its opener would then leave an open list behind, so I close it first. Also, set_checked() and select_by_data() may report events of their own, which I still have to check. To be safe, the switch branch returns at once when edited_ already agrees with the switch. An echoed event then neither replaces a resolution just picked nor bounces between the two handlers. In combo_event() the opener is hidden only when the layout has the switch, because without it the player would have no way to reach the list again.

A test should pin down off and on from saved values of 2048 and 0, checking edited().shadow_resolution, the list's selected item and the handled result. It should also pick the entries for 0 and 1024 and check the switch, and confirm that a checked event while the resolution is already 1024 leaves it at 1024. An unknown onof_ name must still come back as unhandled. Cancel should need nothing new, since the header says that it applies the saved record.

@@ -439,6 +439,24 @@
     // The caller lets through just the checked and unchecked events, so anything but checked means
     // off.
     const bool on = event == GUI_EVENT_CHECKED;
+    // The shadow switch has no field of its own: off is a shadow resolution of 0.
+    if (std::strcmp(control, "onof_shadow") == 0) {
+        // Nothing to do when the record agrees already, so a resolution just picked from the list
+        // is kept.
+        if (on == (edited_.shadow_resolution != 0)) return true;
+        // On brings back the resolution at opening, or the list's normal one when that was 0 too.
+        constexpr std::int32_t kNormalShadows = 1024;
+        const std::int32_t resolution = saved_.shadow_resolution != 0 ? saved_.shadow_resolution : kNormalShadows;
+        edited_.shadow_resolution = on ? resolution : 0;
+        if (auto* box = option_control<gui_combobox_c>(*this, "combo_box_shadows", __LINE__)) {
+            // An open list must not stay behind once its opener is hidden.
+            if (box->is_open()) box->close_list();
+            box->select_by_data(edited_.shadow_resolution);
+        }
+        set_control_visible("shadow_combo_button", on);
+        preview();
+        return true;
+    }
     for (const check_row_s& row : kChecks) {
         if (std::strcmp(row.name, control) != 0) continue;
         edited_.*row.field = on;
@@ -447,7 +465,7 @@
         preview();
         return true;
     }
-    // A name without a row in kChecks is reported as unhandled.
+    // Any other name without a row in kChecks is reported as unhandled.
     return false;
 }
 
@@ -482,6 +500,15 @@
         // The rows with a null field are all handled above. A new row of that sort needs its own
         // branch, or this would go through a null member pointer.
         edited_.*(row->field) = item->data;
+        // The shadow switch follows the list. The opener is hidden only when there is a switch to
+        // bring it back.
+        if (row->field == &game_options_s::shadow_resolution) {
+            const bool shadows = edited_.shadow_resolution != 0;
+            if (auto* shadow = option_control<gui_button_check_c>(*this, "onof_shadow", __LINE__)) {
+                shadow->set_checked(shadows);
+                set_control_visible("shadow_combo_button", shadows);
+            }
+        }
     }
     preview();
     return true;
